The listing tests leave room for wrong output to pass. The comparison between root and another user holds even when both runs fail in the same way. The oversized `show tid` listing is checked only by its line count, header, first row and last row, and no recursive query exceeds one reply. Nothing pins which paths a recursive query selects next to similarly named neighbours. Please make the tests require success, the complete oversized listing from show and from a recursive Tid query, the exact subtree in byte order, and a narrower query that works for the refused user.

The comparison loop runs the tool once as root and once as another user, then only requires the two results to be equal. The result string carries the exit status on its last line, but equality says nothing about which status it is. If a regression made both runs print the same error and exit with 1, both strings would end in "\n1" and the check would pass. I want the root run to end in "\n0" first. Equality then extends that requirement to the other user.

The oversized listing has a similar gap. After the status check, the test looks at the number of newlines, the header, the first row and the last row. A pipe reader that reassembles chunks is most likely to go wrong in the middle of the stream, and none of these checks looks there. If two middle rows changed places, or one byte of a path in the middle were corrupted, the newline count would stay at kRecords + 2 and both ends would still match.

The fix is to build the complete table and compare all of it. The four existing checks already describe the format: a header padded to the path width plus two spaces, then each path, two spaces, the Tid and a newline. I generate every row in that form and append the status line. The whole comparison covers the newline count, the header and both end rows, so the four partial checks can go without losing anything. The early status assertion stays, because it gives a short message when the tool fails outright.

Row order needs a source that does not depend on the tool. The library header documents that record arrays come in byte order of their paths, and the loop over kinds already requires root's listing to match what the reply gives. A std::map keyed by std::string iterates in the same order, since std::string compares char values as unsigned bytes. I therefore keep the expected Tids in such a map, and both the table and the JSON records are produced from it. One container then serves all the new expectations, and no sorting step is needed.

Comparing strings of this size with EXPECT_EQ would be a poor choice. The store is sized to exceed 32 MiB, and on a mismatch gtest would print both operands and might also try to compute a line difference. A small function returning an AssertionResult is better. It compares the strings, and on failure it reports both sizes, the first differing byte and at most 200 bytes from each side. Used inside EXPECT_TRUE, it also keeps the failure location at the calling line.

Show is not the only command that can exceed one reply. A recursive query over /big should select every record of this store, so I also run it with --json and compare it with the full set of records. The JSON shape is the one the test already uses for the /big/few query: an array of objects with path and tid, written with an indentation of two. This checks the query path under the same load as show, and it checks the JSON writer on a large listing as well.

The selection itself deserves a small store of its own. I put records at /q and below it, and beside it at /q-side, /q.d, /q0 and /qq. In ASCII, "-" and "." sort just before "/", and "0" sorts just after it, so these neighbours sit right at the edges of the subtree. A query for /q must return /q itself and everything below it, and none of the four neighbours. The tree also holds a name with a newline and a non-ASCII name, so the order is tested beyond plain letters.

A second query, for /q/b, makes the boundary concrete. The expected records are /q/b with Tid 8 and /q/b/c with Tid 7. An implementation that matched a bare text prefix would also return /q/b-c with Tid 6, which sorts between the two. Until now, no check names which similarly named paths such a query must leave out. With the new expectation the extra record makes the JSON differ, and the test fails.

I insert the rows with the last path first, so a listing that merely followed insertion order would come out reversed. The records go straight into the stopped service's database, using the attribute value 3 that the existing Tid store uses, so this test does not need the root-only setters. For this small store I parse the JSON before comparing it. The tool may escape unusual characters differently from the JSON library's own output, and what matters here is the decoded path and its position. Invalid JSON parses to a discarded value, which cannot match the expected array.

The refusal shown to the other user also has a missing second half. The test checks that the message says to ask for less and that the status is 1, but not that asking for less then works. I run the /big/few query as that user and require exactly the text root got, which the test has already compared with its expected JSON. At roughly 4,000 bytes per record that subtree is far below the limit, so one reply should carry it.

Only <map> has to be included in addition, and the comment above the large store should now mention the recursive query and the narrower request. I leave the service and the tool alone, because these expectations follow from the documented order, the documented subtree rule and formats that the tests already rely on. The cost is one more large listing and some tens of megabytes of expected text in memory, which seems acceptable for a test that already handles output of that size.

@@ -7,6 +7,7 @@
 #include <zorv/labelmgr.h>
 
 #include <algorithm>
+#include <map>
 
 #include "as_user.h"
 #include "daemon_suite.h"
@@ -24,6 +25,24 @@
     for (size_t n; p && (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
     const int status = p ? ::pclose(p) : -1;
     return out + "\n" + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// User-set Tids by path; the keys' order is the byte order of a listing.
+using Tids = std::map<std::string, unsigned>;
+
+// The records of a --json listing of `tids`.
+nlohmann::json tidRecords(const Tids& tids) {
+    nlohmann::json records = nlohmann::json::array();
+    for (const auto& [path, tid] : tids) records.push_back({{"path", path}, {"tid", tid}});
+    return records;
+}
+
+// Compares listings of any size: a failure shows where they part, not both whole.
+::testing::AssertionResult sameText(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size() << ", from byte " << at
+                                         << ": " << got.substr(at, 200) << "\ninstead of: " << wanted.substr(at, 200);
 }
 
 class Listing : public zorvtest::DaemonSuite {
@@ -56,13 +75,40 @@
         std::vector<std::string> forms = {"show " + kind};
         if (kind != "pkgid") forms.push_back("query " + kind + " /l -r");
         for (const std::string& form : forms)
-            for (const std::string& words : {form, "--json " + form})
-                EXPECT_EQ(asRoot(words), asNobody(words)) << words;
+            for (const std::string& words : {form, "--json " + form}) {
+                const std::string listed = asRoot(words);
+                EXPECT_EQ(listed.substr(listed.size() - 2), "\n0") << words << ": " << listed;
+                EXPECT_EQ(listed, asNobody(words)) << words;
+            }
+    }
+}
+
+// query -r takes the path itself and every path below it, in byte order, but
+// no neighbour whose name only begins alike, on either side of the separator.
+TEST_F(Listing, RecursiveQueryKeepsToThePathAndWhatLiesBelow) {
+    const Tids deep = {{"/q/b", 8}, {"/q/b/c", 7}};
+    Tids tree = {{"/q", 9}, {"/q/b-c", 6}, {"/q/new\nline", 5}, {"/q/\xC3\xA9", 4}};
+    tree.insert(deep.begin(), deep.end());
+    Tids store = {{"/q-side", 3}, {"/q.d", 2}, {"/q0", 1}, {"/qq", 10}};
+    store.insert(tree.begin(), tree.end());
+    std::string rows;  // the last path first, so that the order is the listing's own
+    for (const auto& [path, tid] : store)
+        rows = "(3, '" + path + "', " + std::to_string(tid) + ", 0, 0)" + (rows.empty() ? "" : ", ") + rows;
+    daemon_->stop();
+    runSql("INSERT INTO user_set(attribute, path, pkg_id, file_id, path_id) VALUES " + rows);
+    daemon_->start();
+
+    for (const auto& [path, tids] : {std::pair{"/q", tree}, std::pair{"/q/b", deep}}) {
+        const std::string listed = asRoot(std::string("--json query tid ") + path + " -r");
+        ASSERT_EQ(listed.substr(listed.size() - 2), "\n0") << listed;
+        const auto records = nlohmann::json::parse(listed.substr(0, listed.size() - 2), nullptr, false);
+        EXPECT_EQ(records.dump(2), tidRecords(tids).dump(2)) << path;
     }
 }
 
 // A store whose Tids take more than the 32 MiB of one reply: root lists
-// them whole, another user is told to ask for less, as before.
+// them whole, by show and by query -r; another user is told to ask for less,
+// as before, and gets the smaller listing.
 TEST_F(Listing, RootListsMoreRecordsThanOneReplyCarries) {
     constexpr int kRecords = 9000;  // of about 4,000 bytes each
     daemon_->stop();
@@ -79,10 +125,12 @@
 
     const std::string shown = asRoot("show tid");
     ASSERT_EQ(shown.substr(shown.size() - 2), "\n0") << shown.substr(0, 200);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), kRecords + 2);
-    EXPECT_EQ(shown.substr(0, shown.find('\n')), "PATH" + std::string(path(1).size() - 2, ' ') + "TID");
-    EXPECT_EQ(shown.substr(shown.find('\n') + 1, path(1).size() + 4), path(1) + "  1\n");
-    EXPECT_EQ(shown.substr(shown.size() - path(1).size() - 9), path(kRecords) + "  9000\n\n0");
+    Tids tids;
+    for (int i = 1; i <= kRecords; ++i) tids[path(i)] = unsigned(i);
+    std::string table = "PATH" + std::string(path(1).size() - 2, ' ') + "TID\n";
+    for (const auto& [name, tid] : tids) table += name + "  " + std::to_string(tid) + "\n";
+    EXPECT_TRUE(sameText(shown, table + "\n0"));
+    EXPECT_TRUE(sameText(asRoot("--json query tid /big -r"), tidRecords(tids).dump(2) + "\n\n0"));
 
     const std::string few = asRoot("--json query tid /big/few -r");
     nlohmann::json expected = nlohmann::json::array();
@@ -94,6 +142,7 @@
     const std::string refused = asNobody("show tid");
     EXPECT_NE(refused.find("ask for less"), std::string::npos) << refused.substr(0, 200);
     EXPECT_EQ(refused.substr(refused.size() - 2), "\n1");
+    EXPECT_TRUE(sameText(asNobody("--json query tid /big/few -r"), few));
 }
 
 }  // namespace
